Zoom blur picks how finely it samples from the longer side of the picture alone. In a long, narrow picture the parts beyond the centre along the short side are blurred over short paths, yet get the coarse sampling meant for long ones. Detail across the blur direction goes softer there than it should. Sampling should suit the path length along each side. Square pictures must come out as before.

`ZoomBlur` computes one `longestPath` from `std::max(width, height)`, turns it into one `rays` value with `RaysPerPixel`, and hands that value to all four wedges. The comment above `RaysPerPixel` gives the reason for the thresholds: a pixel between two rays mixes them, which softens detail across the rays, and a long path hides this because it softens more by itself. That argument is about the paths inside a wedge. The wedges that run along the shorter side have shorter paths, so the value taken from the longer side can be wrong for them.

Take a picture of 3000 by 100 pixels at 5 percent. The present code gets a longest path of 75 pixels, which is not below `kLongPath`, so every wedge uses 2 rays per pixel. Along the height, however, the farthest pixels move only 0.05 * 100 / 2 = 2.5 pixels. That is far below `kShortPath`, and such a path deserves 8 rays per pixel. With one density per axis, the wedges along the width keep 2 and those along the height get 8. For a square of 1000 by 1000 at 5 percent, both axes give 25 pixels and therefore 3 rays per pixel, exactly as today.

I choose the density per axis in `ZoomBlur`, because the two directions along one axis share the same length and the wedge already receives its density as a value. Using 8 rays everywhere would also remove the softening, but it would make the long wedges of large pictures do more work for no visible gain, which is what the thresholds are there to avoid. Moving the thresholds would not help either, since a single number still cannot describe both axes. The path formula is now needed for three lengths, so it belongs in one small helper beside `RaysPerPixel`.

The early return has to keep looking at the longer side. If even the longest path is below `kShortestPath`, nothing visible moves, but a short path along one side says nothing about the other. The expression is evaluated in the same order as before, so that decision does not shift. `RaysPerPixel` never returns more for a longer path, so the longer side keeps its present density and the shorter side gets the same or a higher one. Results differ only where the two sides fall into different ranges, and the extra work there is limited to the wedges along the shorter side.

A test should use a wide picture with fine vertical stripes and a tall one with fine horizontal stripes. A good reference is the central square of the wide picture, 100 by 100 in the example, blurred by itself at the same percentage. The wedges above and below the centre should probably match there, because their density and geometry are then the same. A square picture should also be pinned to its present result.

@@ -20,11 +20,17 @@
 
 // Rays are this dense where the wedge is widest and denser towards the centre; a pixel between two rays mixes
 // them, and this keeps that mixing from softening what lies across the rays. Long paths soften more by
-// themselves and need fewer.
+// themselves and need fewer. What counts are the paths of the wedge itself: along the short side of a picture
+// they can be short while those along the long side are not.
 int RaysPerPixel(double longestPath) {
     constexpr double kShortPath = 20; // pixels
     constexpr double kLongPath = 50;
     return longestPath < kShortPath ? 8 : longestPath < kLongPath ? 3 : 2;
+}
+
+// The path of the pixels farthest from the centre, in pixels along a side of the picture that has `size`.
+double LongestPath(double percent, int size) {
+    return percent / 100 * size / 2;
 }
 
 constexpr int kRaysPerBlock = 128;    // the sums that a stretch needs stay in cache
@@ -196,19 +202,19 @@
     RequireRange("zoom blur", percent, 0, 100);
     const int width = source.Width();
     const int height = source.Height();
-    const double longestPath = percent / 100 * std::max(width, height) / 2;
-    if (longestPath < kShortestPath) {
+    if (LongestPath(percent, std::max(width, height)) < kShortestPath) {
         return source;
     }
-    const int rays = RaysPerPixel(longestPath);
+    const int raysAlongWidth = RaysPerPixel(LongestPath(percent, width));
+    const int raysAlongHeight = RaysPerPixel(LongestPath(percent, height));
     PixelArray result = PixelArray::Like(source);
     std::uint8_t* const rows = result.WritableRows();
     const std::ptrdiff_t stride = source.Stride();
     for (const int direction : {1, -1}) {
-        BlurWedge(source, {kComponents, stride, width, height, rays, direction, true}, 1 - percent / 100,
-                  rows);
-        BlurWedge(source, {stride, kComponents, height, width, rays, direction, false}, 1 - percent / 100,
-                  rows);
+        BlurWedge(source, {kComponents, stride, width, height, raysAlongWidth, direction, true},
+                  1 - percent / 100, rows);
+        BlurWedge(source, {stride, kComponents, height, width, raysAlongHeight, direction, false},
+                  1 - percent / 100, rows);
     }
     if (width % 2 == 1 && height % 2 == 1) { // the pixel at the centre belongs to no wedge
         const std::ptrdiff_t centre =
